mkbmp's conversion mode (`--from-rgba`) accepts `--top-down`, `--force-bits`, `--force-offbits`, `--force-size` and `--truncate`, but ignores them and exits 0. Broken fixtures can therefore only be made from the generated pattern, not from a real picture. These options should take effect in a conversion as they do for the pattern.

Options that belong to the other mode should be refused by name, with the usage text and exit status 2. These are `--alpha`, `--table`, `--pad-rows` and `--seed` with `--from-rgba`, and `--key` and `--alpha-plane` without it. Update the documented usage to match.

The option loop in `main` is shared by both modes, so it accepts `--top-down`, the `--force-*` options and `--truncate` whether or not `--from-rgba` is present. The values go into the locals `topDown`, `forceBits`, `forceOff`, `forceSize`, `fw`, `fh` and `truncate`. Only the pattern path at the end of `main` copies them into the picture. The conversion path returns earlier through `convert`, whose parameters are the paths, the size, the bits, `alphaPlane` and `key`, so the row order and the broken fields never reach it.

The result is a silent failure. Someone who wants a truncated fixture of a real picture adds `--truncate` to a conversion, gets exit status 0, and has an intact file that a test will treat as broken. A fixture tool should not do that, because the mistake only surfaces later, when the test exercises the wrong thing.

Take a conversion with `--width 4 --height 2 --bits 24 --top-down --truncate 60`. Each row is 12 bytes and needs no padding, so the whole file is 54 plus 24, or 78 bytes. At present the tool writes all 78 bytes with a `biHeight` of 2 and the bottom row first. With the options honoured, `biHeight` is -2, the top row comes first and the file stops at 60 bytes. The header is then followed by only 6 bytes of pixels, which are the first two pixels of the top row.

The writer already supports this for any picture, because `MKBMP_Write` reads `topDown`, the forced fields and `truncateTo` from the `MkBmpPicture` it is given. Nothing in the header has to change. The only gap is between the command line and the picture that `convert` builds.

I could add seven more parameters to `convert`, but its signature is long already, and the list of assignments would then exist twice. Instead I gather the values in a small `Variant` struct, with the same defaults the locals have now, and add one function, `applyVariant`, that copies them into a picture. Both modes call it, so an option added to it later reaches both.

Another tempting route is to set these fields on an `MkBmpPicture` while parsing and hand that picture to the conversion. That would not work, because `MKBMP_FromRgba` builds its own picture and assigns it over `*out` on success, which would reset every field set beforehand. For the same reason, `applyVariant` has to run after the conversion succeeds and before `MKBMP_Write` is called. I put it just before the temporary name is built.

The temporary name and the rename in `convert` stay as they are. They protect against a run that fails partway, and a file cut by `--truncate` is not such a failure: it is the requested content, so it is written and renamed like any other. The comment about leaving no half picture still describes failed runs correctly.

The remaining options really do belong to one mode. `--alpha`, `--table` and `--seed` shape the generated pattern and mean nothing for pixels that come from a file. `--pad-rows` pads 8-bit index rows to 4 bytes, and `MKBMP_FromRgba` only accepts 8-bit widths that are a multiple of 4, so in a conversion it could never change anything. Accepting it there would leave one more option that does nothing, so I treat it as a pattern option.

In the other direction, `--alpha-plane` without `--from-rgba` is already refused with the plain usage text, while `--key` without it is accepted and dropped. Today `mkbmp OUT.bmp --key FF00FF` writes an ordinary pattern and exits 0. With the new check it prints `mkbmp: --key needs --from-rgba`, then the usage text, and exits 2. `--alpha-plane` keeps its exit status and gains the same kind of message in front of the usage text.

To detect a misplaced option I record that it was given, not whether its value differs from the default. A comparison with the default would miss `--table 256` or `--seed 1`, which equal the values `main` starts from. The loop stores the option's own text in `patternOnly` or `conversionOnly`, and this also supplies the name for the message. If several misplaced options are given, the last one is named, which is enough to point at the mistake. The check has to wait until the loop is finished, because `--from-rgba` may come after the option it conflicts with.

The refusals come before the size checks and before `convert` is called, so a refused command neither opens the input nor touches the output. This is a visible change for a command line that mixes the modes: a conversion with `--seed 5` succeeds now and will exit 2. The documented synopsis never offered that combination, and the seed had no influence on the result, so an error is more useful than a success that hides it. A conversion that uses only its documented options gets a default `Variant`. Its values match the defaults in `MkBmpPicture`, so the output bytes are the same as before.

For the pattern mode, the tail of `main` becomes a call to `applyVariant` plus the `padIndexRows` assignment, and the same values reach the same fields. `--bits` still decides how the pixels are laid out in either mode, while `--force-bits` only alters the bit count written in the header. The synopsis at the top and the text printed by `usage` both have to list the options that the conversion now honours, and the top comment should say which options are refused where.

A test should convert the 4 by 2 picture above with and without the variant options, and check the height field, the row order and the length of 60. It should also force the bit count, the offset and the size in a conversion and read them back from the header at offsets 28, 10, 18 and 22. For the refusals, it should check status 2 and the absence of an output file for a pattern option placed before `--from-rgba` as well as after it, and for `--key` alone. Finally, a plain conversion and a pattern with every variant option set should give the same bytes as they do today.

@@ -8,7 +8,13 @@
 //         [--force-bits B] [--force-offbits N] [--force-size W H]
 //         [--truncate BYTES]
 //   mkbmp OUT.bmp --from-rgba IN.rgba --width W --height H --bits 8|24|32
-//         [--alpha-plane] [--key RRGGBB]
+//         [--alpha-plane] [--key RRGGBB] [--top-down] [--force-bits B]
+//         [--force-offbits N] [--force-size W H] [--truncate BYTES]
+//
+// The row order and the broken variants (--top-down, --force-bits,
+// --force-offbits, --force-size, --truncate) go with either mode. --alpha,
+// --table, --pad-rows and --seed shape the pattern and are refused with
+// --from-rgba; --alpha-plane and --key are refused without it.
 //
 // The conversion: 24 bits drop the alpha; 32 bits premultiply the colour;
 // 8 bits make the picture's colours the colour table (at most 256, index 0
@@ -27,14 +33,35 @@
           "             [--table ENTRIES] [--pad-rows] [--seed N] [--force-bits B]\n"
           "             [--force-offbits N] [--force-size W H] [--truncate BYTES]\n"
           "       mkbmp OUT.bmp --from-rgba IN.rgba --width W --height H --bits 8|24|32\n"
-          "             [--alpha-plane] [--key RRGGBB]\n");
+          "             [--alpha-plane] [--key RRGGBB] [--top-down] [--force-bits B]\n"
+          "             [--force-offbits N] [--force-size W H] [--truncate BYTES]\n");
   return 2;
+}
+
+// The row order and the broken fields, which both modes take.
+struct Variant {
+  bool topDown = false;
+  int forceBits = -1;
+  long long forceOff = -1, truncate = -1;
+  bool forceSize = false;
+  int fw = 0, fh = 0;
+};
+
+// Call it on the finished picture: MKBMP_FromRgba overwrites every field.
+static void applyVariant(const Variant& v, MkBmpPicture* p) {
+  p->topDown = v.topDown;
+  p->forceBits = v.forceBits;
+  p->forceOffBits = v.forceOff;
+  p->forceSize = v.forceSize;
+  p->forcedWidth = v.fw;
+  p->forcedHeight = v.fh;
+  p->truncateTo = v.truncate;
 }
 
 // The conversion mode; the file is written under a temporary name and
 // renamed, so that a failed run leaves no half picture.
 static int convert(const char* out, const char* in, int width, int height, int bits, bool alphaPlane,
-                   uint32_t key) {
+                   uint32_t key, const Variant& variant) {
   FILE* f = fopen(in, "rb");
   if (!f) {
     fprintf(stderr, "mkbmp: cannot open %s\n", in);
@@ -50,6 +77,7 @@
     fprintf(stderr, "mkbmp: %s: %s\n", in, error.c_str());
     return 1;
   }
+  applyVariant(variant, &p);
   std::string tmp = std::string(out) + ".tmp";
   if (!MKBMP_Save(tmp, MKBMP_Write(p)) || rename(tmp.c_str(), out) != 0) {
     remove(tmp.c_str());
@@ -63,11 +91,11 @@
   if (argc < 2) return usage();
   const char* out = argv[1];
   int bits = 24, width = 8, height = 8, table = 256, seed = 1;
-  bool topDown = false, alpha = false, pad = false;
-  int forceBits = -1;
-  long long forceOff = -1, truncate = -1;
-  bool forceSize = false;
-  int fw = 0, fh = 0;
+  bool alpha = false, pad = false;
+  Variant variant;
+  // The last option given that belongs to one mode only, for the refusal.
+  const char* patternOnly = nullptr;
+  const char* conversionOnly = nullptr;
   const char* fromRgba = nullptr;
   bool alphaPlane = false, sized = false;
   uint32_t key = 0;
@@ -77,46 +105,48 @@
     else if (!strcmp(argv[i], "--width") && arg(1)) width = atoi(argv[++i]), sized = true;
     else if (!strcmp(argv[i], "--height") && arg(1)) height = atoi(argv[++i]), sized = true;
     else if (!strcmp(argv[i], "--from-rgba") && arg(1)) fromRgba = argv[++i];
-    else if (!strcmp(argv[i], "--alpha-plane")) alphaPlane = true;
+    else if (!strcmp(argv[i], "--alpha-plane")) conversionOnly = argv[i], alphaPlane = true;
     else if (!strcmp(argv[i], "--key") && arg(1)) {
+      conversionOnly = argv[i];
       char* end = nullptr;
       unsigned long v = strtoul(argv[++i], &end, 16);
       if (!*argv[i] || *end || v > 0xFFFFFF) return usage();
       key = (uint32_t)v;
     }
-    else if (!strcmp(argv[i], "--top-down")) topDown = true;
-    else if (!strcmp(argv[i], "--alpha")) alpha = true;
-    else if (!strcmp(argv[i], "--table") && arg(1)) table = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--pad-rows")) pad = true;
-    else if (!strcmp(argv[i], "--seed") && arg(1)) seed = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--force-bits") && arg(1)) forceBits = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--force-offbits") && arg(1)) forceOff = atoll(argv[++i]);
+    else if (!strcmp(argv[i], "--top-down")) variant.topDown = true;
+    else if (!strcmp(argv[i], "--alpha")) patternOnly = argv[i], alpha = true;
+    else if (!strcmp(argv[i], "--table") && arg(1)) patternOnly = argv[i], table = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--pad-rows")) patternOnly = argv[i], pad = true;
+    else if (!strcmp(argv[i], "--seed") && arg(1)) patternOnly = argv[i], seed = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--force-bits") && arg(1)) variant.forceBits = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--force-offbits") && arg(1)) variant.forceOff = atoll(argv[++i]);
     else if (!strcmp(argv[i], "--force-size") && arg(2)) {
-      forceSize = true;
-      fw = atoi(argv[++i]);
-      fh = atoi(argv[++i]);
-    } else if (!strcmp(argv[i], "--truncate") && arg(1)) truncate = atoll(argv[++i]);
+      variant.forceSize = true;
+      variant.fw = atoi(argv[++i]);
+      variant.fh = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--truncate") && arg(1)) variant.truncate = atoll(argv[++i]);
     else return usage();
+  }
+  if (fromRgba && patternOnly) {
+    fprintf(stderr, "mkbmp: %s does not go with --from-rgba\n", patternOnly);
+    return usage();
+  }
+  if (!fromRgba && conversionOnly) {
+    fprintf(stderr, "mkbmp: %s needs --from-rgba\n", conversionOnly);
+    return usage();
   }
   if (fromRgba) {
     if (!sized || (bits != 8 && bits != 24 && bits != 32) || width <= 0 || height <= 0 || width > 16384 ||
         height > 16384)
       return usage();
-    return convert(out, fromRgba, width, height, bits, alphaPlane, key);
+    return convert(out, fromRgba, width, height, bits, alphaPlane, key, variant);
   }
-  if (alphaPlane) return usage();
   if ((bits != 8 && bits != 24 && bits != 32) || width < 0 || height < 0 || width > 16384 || height > 16384 ||
       table < 0 || table > 4096)
     return usage();
   MkBmpPicture p = MKBMP_Pattern(bits, width, height, (uint32_t)seed, table, alpha);
-  p.topDown = topDown;
   p.padIndexRows = pad;
-  p.forceBits = forceBits;
-  p.forceOffBits = forceOff;
-  p.forceSize = forceSize;
-  p.forcedWidth = fw;
-  p.forcedHeight = fh;
-  p.truncateTo = truncate;
+  applyVariant(variant, &p);
   if (!MKBMP_Save(out, MKBMP_Write(p))) {
     fprintf(stderr, "mkbmp: cannot write %s\n", out);
     return 1;
